In the fake peer for the libplm tests, sending bytes and reading the client's Hello each carry their own copy of the same partial-transfer loop. The server thread also mixes polling, stop and error checks and accepting with the handling of each connection, so its loop has several separate exits to follow. Please remove the duplication and make the thread body easier to read. This is a pure cleanup: what goes over the socket, when a transfer gives up, the 100 ms poll limit and the conditions that end the thread must all stay as they are.

The two script pieces that touch the socket, sendAll and readHello, are the same algorithm written twice. Each keeps a count of the bytes moved so far, calls a socket function with the remaining range, returns when the result is zero or negative, and otherwise adds the result to the count. They differ only in the system call, the buffer, and the name of the counter, which is done in one and got in the other. The cast of the ssize_t result to std::size_t is repeated as well.

The second awkward spot is the lambda that the constructor gives to the thread. Before it records a connection, it builds a pollfd, tests poll for failure, tests revents for POLLHUP, POLLERR and POLLNVAL, tests stopping_, goes round again if POLLIN is absent, accepts, and tests the accepted descriptor. That makes three return statements and one continue ahead of the part that matters to a reader, namely what happens to a connection. The real structure is simpler: get the next connection, handle it, and end when there is no further one.

For the transfers I want one small function template in the anonymous namespace, transferAll, which takes the total size and a callable. The callable receives the offset reached so far and returns what send or recv returned. The loop, the n <= 0 exit and the cast then live in one place, and each caller states only its own system call. A template parameter is enough here, because the callable is used on the spot and never stored, so std::function would add nothing.

I considered giving the shared function a direction flag, or a pointer to either send or recv. The flag would put a branch into a loop that has no need to know the direction. The function pointer does not fit cleanly, because send takes a const buffer and recv a mutable one. With a callable, each buffer keeps its proper constness, and MSG_NOSIGNAL stays right beside the send call together with the comment that explains it.

For the thread I want acceptNext, which takes the listener descriptor and a const reference to the atomic stop flag, and returns either an accepted descriptor or -1. Making it a private member would mean changing the class declaration, and it needs only those two values anyway. The reference matters: if the flag were passed as a plain bool, the function would see only the value from the moment of the call, and a thread waiting for a connection would never notice a later stop.

The order of the checks has to survive. Today a poll result below zero or an error bit in revents ends the thread first, then a set stopping_ does, and only then is POLLIN looked at. Joining the first two checks with || keeps that order and still gives the stop flag priority over a pending connection. A poll that times out yields 0 with no revents, so the loop goes round again, exactly as the continue does now. A failed accept returns -1, which the caller's >= 0 test treats as the end, as the present fd < 0 test does.

Take readHello as an example. The header buffer has plmwire::HeaderSize bytes, which is 12. If the first recv delivers 5 bytes, the present loop sets got to 5, asks for the remaining 7 and finishes once they arrive. In the new form the callable gets offset 0, returns 5, then gets offset 5 and asks for the same 7 bytes. If the client closes after those 5 bytes, recv returns 0, and both forms stop there without reporting anything.

On the sending side, suppose a 40-byte string of which send takes 16 bytes first. Both forms then call send with the pointer advanced by 16 and a length of 24. For an empty string the condition 0 < 0 fails at once, so send is not called before or after. A negative result, such as a write to a closed connection, ends the transfer silently in both forms. The tests send truncated frames on purpose, so neither helper should start to complain about short transfers or retry after an error.

The signatures of sendAll and readHello do not change, so the scripts in the tests that call them need no adjustment. The 100 ms comment has to move along with the poll call and speak of the parameter instead of the member. The lambda still captures this, since it reads listener_ and stopping_ and appends to accepted_, and the mutex is still taken around that append and not while waiting.

I see no need for a new test case, because there is no new behaviour to pin down. The existing scripts already use readHello and sendAll together, including with half of a welcome frame and with trailing garbage, so they exercise both transfer directions. What deserves a check is that destroying a peer to which nobody connects still finishes after at most about one poll interval, which depends on the stop flag being read again after each poll.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Calls step with the number of bytes moved so far until size bytes are moved. The step returns
+// what send or recv returned; zero or an error ends the transfer early.
+template <typename Step>
+void transferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
 int listenLoopback(std::uint16_t &port)
 {
@@ -30,24 +44,27 @@
     return fd;
 }
 
+// Waits for the next connection and accepts it. Returns -1 once stopping is set or on an error.
+int acceptNext(int listener, const std::atomic<bool> &stopping)
+{
+    while (true) {
+        // The 100 ms limit lets the loop notice stopping when nobody connects.
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 100) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) || stopping)
+            return -1;
+        if (p.revents & POLLIN)
+            return ::accept(listener, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 FakePeer::FakePeer(Script script)
 {
     listener_ = listenLoopback(port_);
     thread_ = std::thread([this, script] {
-        while (true) {
-            // The 100 ms limit lets the loop notice stopping_ when nobody connects.
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 100) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return;
-            if (stopping_)
-                return;
-            if (!(p.revents & POLLIN))
-                continue;
-            int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
-                return;
+        int fd = -1;
+        while ((fd = acceptNext(listener_, stopping_)) >= 0) {
             {
                 std::lock_guard lock(mutex_);
                 accepted_.push_back(fd);
@@ -70,27 +87,19 @@
 
 void FakePeer::sendAll(int fd, const std::string &bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    transferAll(bytes.size(), [&](std::size_t done) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 void FakePeer::readHello(int fd)
 {
     char header[plmwire::HeaderSize];
-    std::size_t got = 0;
-    while (got < sizeof header) {
-        ssize_t n = ::recv(fd, header + got, sizeof header - got, 0);
-        if (n <= 0)
-            return;
-        got += static_cast<std::size_t>(n);
-    }
+    transferAll(sizeof header, [&](std::size_t got) {
+        return ::recv(fd, header + got, sizeof header - got, 0);
+    });
 }
 
 std::string FakePeer::welcome() { return plmwire::encodeFrame(plmwire::FrameType::Welcome, {}); }
